The two loops, trainroll and refueling, each hand-write the same per-sample pass that lays a swelling hum over the noise bed. They also state the loop length twice: once for the buffer, and again as a bare number in the timing of the rail joints and of the fuel bubbles. Changing a length therefore means finding the second number, or the events stop covering the loop evenly. Please have the hum pass written once and each loop's length stated once. The rendered samples must stay bit for bit the same, because the committed audio is compared against a fresh render.

Both loops follow the same recipe: a noise bed, then a hum with a slow swell, then short events placed around the loop. The hum step is written out in full in each. trainroll walks every sample, computes `am` as 0.75 plus 0.25 times a `loopSine` of 4 cycles, and adds 0.06 times `am` times a sum of two sines. refueling does the same walk with 0.8, 0.2 and 8 cycles, a gain of 0.05, and a sum of six harmonics. Only the numbers and the harmonic sum differ, yet the index, the period and the swell formula are repeated, and `period` has to be passed to every `loopSine` call.

The second repetition is the length itself. trainroll sets `period` from 3.2 seconds and then spaces its four bogies by a literal 0.8, which is a quarter of 3.2. refueling sets `period` from 2.0 seconds and then draws bubble start times from the range 0.0 to 2.0. Nothing ties either pair together. If trainroll became 4.0 seconds long, the first joints of the four bogies would stay at 0.35, 1.15, 1.95 and 2.75 seconds, and the gap across the loop point would grow to 1.6 seconds while the others stayed at 0.8.

The strongest constraint is that the output must not move at all. Dsp.h says the committed audio is compared against a fresh render, and it restricts the synthesizer to exactly rounded operations for that reason. A rewrite that is only mathematically equal is therefore not good enough, and I have to keep the order of the floating-point operations wherever I move an expression.

For the hum I introduce `addHum`, which takes the buffer, a gain, a `Swell` and a callable that returns the shape at one point. The point is a small `LoopPoint` holding the index and the period, and `loopSine` becomes its `sine` member with the same formula. The callable then only names cycle counts, as in `at.sine(304)`. `addHum` reads the period from the buffer size, which is safe because the bed comes from `loopCrossfade`, and that is documented to return a loop of `period` samples.

The obvious alternative is to describe each hum as a list of cycle counts and amplitudes. It suits trainroll, but refueling divides each sine by `h`, and multiplying by a precomputed 1.0 / 3 does not always round to the same value as dividing by 3. It could change the last bit of some samples. A callable lets refueling keep its division and its summing order, and the file already uses that style for `noiseBed`. I use a plain struct parameter instead of a generic lambda, so the code asks nothing new of the language version.

`Swell` carries both the mean and the depth, although in both loops they add up to 1. Deriving the mean as 1.0 minus the depth would save one number, but it would make bit equality depend on how that subtraction rounds. Passing both values as the present code writes them avoids the question. Inside `addHum`, the product is still gain times `am` first, then times the shape, which matches how both present statements associate.

One sample shows the equivalence. In trainroll the period is 141120 samples. At index 1 the present lines give `am` of about 0.75004, a sine sum of about 0.02165, and so an addition of about 0.00097. Under `addHum` the swell and the shape get the same index, period and cycle counts, so the same operations produce the same value. At index 0 every sine is zero in both versions, and the hum adds nothing there.

For the length, each function gets a `length` in seconds, passes `secs(length)` to `noiseBed`, and uses `length` again for its events. The bogie offset becomes `length * k / 4 + 0.35`. This is exact as well as tidy: the double for 3.2 is precisely four times the double for 0.8, and scaling by a power of two does not change the rounding of the product with `k`. For `k` equal to 3, both forms give 2.75 seconds. With a length of 4.0, the new form gives 0.35, 1.35, 2.35 and 3.35, so the spacing stays even across the loop point.

In refueling, the bubble start becomes `rng.range(0.0, length)`, which has the same bounds today. I leave the line above it alone on purpose. It draws a new gain from `rng` for every sample of the bubble, which may look like an oversight, but hoisting that draw out of the loop would change both the bubble and every later random number. The start time also has to be drawn after those gains, so that statement keeps its place.

One dependency remains by design: the hum is given in whole cycles per loop, so its pitch follows the length. The 304 cycles over 3.2 seconds are 95 Hz, and whoever changes the length still has to choose new counts. Whole cycles are what make the ends meet, so I keep them explicit. The check that matters is the existing comparison of a fresh render with the committed audio for both loops, which should pass without regenerating any file. A direct test could also require exact equality of every sample, since a tolerance would hide the kind of rounding change I am avoiding.

@@ -19,29 +19,50 @@
     return loopCrossfade(x, period, overlap);
 }
 
-// A sine with a whole number of cycles in the loop, so its end meets its start.
-double loopSine(int i, int period, int cycles) {
-    return sinr(kTwoPi * static_cast<double>(cycles) * static_cast<double>(i % period) / period);
+// One sample position in a loop, from which a part reads its periodic waves.
+struct LoopPoint {
+    int i, period;
+
+    // A sine with a whole number of cycles in the loop, so its end meets its start.
+    double sine(int cycles) const {
+        return sinr(kTwoPi * static_cast<double>(cycles) * static_cast<double>(i % period) / period);
+    }
+};
+
+// A level that moves by `depth` around `mean`, `cycles` times per loop.
+struct Swell {
+    double mean, depth;
+    int cycles;
+};
+
+// Adds a steady hum over the whole of `loop`: `shape` gives its wave at each point, `swell` its level.
+template <class Shape>
+void addHum(Buffer& loop, double gain, Swell swell, Shape shape) {
+    const int period = static_cast<int>(loop.size());
+    for (int i = 0; i < period; ++i) {
+        const LoopPoint at{i, period};
+        double am = swell.mean + swell.depth * at.sine(swell.cycles);
+        loop[i] += gain * am * shape(at);
+    }
 }
 
 Buffer trainroll() {
-    const int period = secs(3.2);
+    const double length = 3.2;
     Rng rng(2001);
     Svf rumbleLp(180, 0.8);
     OnePole rumbleLp2(260);
     Svf roar(450, 1.0);
     Svf hiss(5000, 0.7);
-    Buffer b = noiseBed(rng, period, [&](double n) {
+    Buffer b = noiseBed(rng, secs(length), [&](double n) {
         return 1.0 * rumbleLp2.lp(rumbleLp.low(n)) + 0.12 * roar.band(n) + 0.025 * hiss.band(n);
     });
     // Wheel hum under the rumble, swelling four times per loop.
-    for (int i = 0; i < period; ++i) {
-        double am = 0.75 + 0.25 * loopSine(i, period, 4);
-        b[i] += 0.06 * am * (loopSine(i, period, 304) + 0.3 * loopSine(i, period, 608));
-    }
+    addHum(b, 0.06, {0.75, 0.25, 4}, [](const LoopPoint& at) {
+        return at.sine(304) + 0.3 * at.sine(608);
+    });
     // Clickety-clack: a pair of joints under each bogie, four bogies per loop.
     for (int k = 0; k < 4; ++k) {
-        double base = 0.8 * k + 0.35;  // the loop point falls between joints, in plain rumble
+        double base = length * k / 4 + 0.35;  // the loop point falls between joints, in plain rumble
         double accent = 1.0 - 0.12 * (k % 2);
         for (int j = 0; j < 2; ++j) {
             Buffer knock = strike(430 + 25 * j, {{1.0, 1.0, 0.018}, {2.6, 0.6, 0.012}, {5.3, 0.35, 0.007}}, 0.09);
@@ -56,18 +77,17 @@
 }
 
 Buffer refueling() {
-    const int period = secs(2.0);
+    const double length = 2.0;
     Rng rng(2002);
     Svf flowBp(650, 0.9);
     OnePole flowLp(1800);
-    Buffer b = noiseBed(rng, period, [&](double n) { return 0.5 * flowLp.lp(flowBp.band(n)); });
+    Buffer b = noiseBed(rng, secs(length), [&](double n) { return 0.5 * flowLp.lp(flowBp.band(n)); });
     // Pump motor at 100 Hz with a four-stroke throb.
-    for (int i = 0; i < period; ++i) {
-        double am = 0.8 + 0.2 * loopSine(i, period, 8);
+    addHum(b, 0.05, {0.8, 0.2, 8}, [](const LoopPoint& at) {
         double v = 0;
-        for (int h = 1; h <= 6; ++h) v += loopSine(i, period, 200 * h) / h;
-        b[i] += 0.05 * am * v;
-    }
+        for (int h = 1; h <= 6; ++h) v += at.sine(200 * h) / h;
+        return v;
+    });
     // Fuel gurgling in the tank.
     for (int k = 0; k < 14; ++k) {
         ToneSpec s;
@@ -78,7 +98,7 @@
         s.tau = 0.01;
         Buffer bubble = tone(s);
         for (double& v : bubble) v *= rng.range(0.08, 0.2);
-        addWrapped(b, bubble, secs(rng.range(0.0, 2.0)));
+        addWrapped(b, bubble, secs(rng.range(0.0, length)));
     }
     return b;
 }
